The fuzz target applies the parameter set's own answer back to it, but the whole set does not fit one message, so parameters past the cut are never checked this way. Every descriptor in the set's own list should get this round-trip check, so that a storing or answering fault there is caught too.

At the end of `Apply`, the handler answers the set's own descriptor list, and that answer goes back through `SetParameters`, which must report `error == 0` and leave the snapshot equal to `before`. The comment there says that the whole set does not fit one message, so the answer ends with the last block that fits, with code 33. Blocks after that point are never in `answer`, so the check says nothing about them. The registration order probably decides which parameters these are, so the same ones would be missed on practically every input.

I keep the whole-list pass, because it is what exercises the cut at the size limit, and add a pass that takes the descriptors one at a time. The alternative is to resume the list at the descriptor after the last answered block. That relies on `nOut` counting descriptors one for one, which I would have to confirm in the handler. Taking each descriptor alone needs only the layout of the list, and a failure then concerns a single parameter. `wkmp::getparam::kBytesPerDesc` is 8, a head cell and an index selector cell, so descriptor `k` starts at byte `k * 8`.

Suppose the list has 30 descriptors and the first 20 blocks fit. Today the request ends with code 33, 20 blocks are applied back, and a value of the 25th parameter that does not survive the round trip goes unnoticed. With the new loop, the descriptor for `k == 24` is copied from bytes 192 to 199 into an otherwise zero list, answered and applied back by itself, so the snapshot comparison covers that parameter. For a descriptor whose block already fits, the loop repeats a check that passes today.

Code 33 is tolerated for the whole list but not for a lone descriptor. The largest array in the set is probably the 16 channel names of 24 characters, 384 bytes plus 8 for the head and selector, well below the 1460 bytes of the block area. The loop therefore requires `error <= 0` after the request, and then the same zero error and unchanged snapshot as the whole-list pass. The extra cost is two handler calls and one snapshot per descriptor, which is acceptable for a set this small. The list of invariants at the top of the file has to mention the new one.

@@ -14,7 +14,8 @@
 // - the check-only passes and the answering of a request change nothing;
 // - an answer fits the set-parameters message;
 // - the set's answer to its own descriptor list, applied back, is taken
-//   without an error and changes nothing.
+//   without an error and changes nothing; the same holds for its answer to each
+//   descriptor of that list alone, which reaches the blocks the message cuts off.
 //
 // QMX_FUZZ_WRITE_SEEDS=<dir> writes the seed corpus into <dir> and exits.
 
@@ -230,6 +231,21 @@
                                 static_cast<std::size_t>(length) / wkmp::kCellSize);
   QMX_FUZZ_CHECK(error == 0);
   QMX_FUZZ_CHECK(f.Snapshot() == before);
+
+  // The blocks after the cut are not in that answer, so each descriptor is also
+  // answered alone and applied back. One parameter always fits the message.
+  constexpr std::ptrdiff_t kDescBytes = wkmp::getparam::kBytesPerDesc;
+  for (std::int16_t k = 0; k < n; ++k) {
+    TpWKMP_ParamDesc one{};
+    std::copy_n(descs.begin() + k * kDescBytes, kDescBytes, one.begin());
+    (void)f.Handler.RequestParameters(1, one, paramError, error, nOut, length, answer);
+    QMX_FUZZ_CHECK(error <= 0);
+    CheckAnswerFits(nOut, length, answer);
+    (void)f.Handler.SetParameters(nOut, answer, paramError, error,
+                                  static_cast<std::size_t>(length) / wkmp::kCellSize);
+    QMX_FUZZ_CHECK(error == 0);
+    QMX_FUZZ_CHECK(f.Snapshot() == before);
+  }
 }
 
 void WriteSeeds() {
